The order package tests read files such as README.txt and the order page straight through the pointer from a path lookup. If the package has no file at that path, the pointer is null, and the test program probably crashes without saying which file was missing. We want a missing file to show up as an ordinary test failure, reported at the line that asked for it, naming the wanted path and listing the paths the package does hold. The rest of the test should still run. Tests that expect a file to be absent must keep working, and the new reporting needs its own test.

`find_entry` walks the package's entries and returns a pointer to the one whose path matches, or `nullptr` when none does. Most of the checks that use it go straight on to `->bytes`. The comment above it admits the condition: code that dereferences it at once needs a path the package contains. Nothing enforces that, so a check meant to find a problem in the package has undefined behaviour when the problem is a missing file.

That is the failure these tests should report best. The names they ask for are built from rules: `case-ORDER.html` comes from the fallback stem, and `stem + "-ORDER.html"` comes from the design's name. If a stem or suffix changes, the lookup returns null and the next operation reads a `std::string` through a null pointer. On ordinary platforms that is most likely a segmentation fault, which ends the test program before any later test runs and never mentions the path.

A refused package leads to the same place. `write_order_package` returns an expected value, and `package_of`, which the tests call to unwrap it, probably records the refusal and hands back an empty vector so that the test can continue. With an empty vector every lookup is null, so continuing would only reach the crash a line or two later and bury the refusal text that was worth reading.

Two small entries make the difference concrete: `README.txt` holding "read me" and `cnc/X-03-FWD.stp` holding "solid". Asking for `README.txt` gives "read me" both under the present expression and under the new one. Asking for `X-03-FWD.stp`, without its folder, makes `find_entry` return `nullptr`, and today `->bytes` then has undefined behaviour. With the new helper the same request records "the package holds no X-03-FWD.stp; its files:" followed by the two real paths on lines of their own, and returns an empty string.

The list of paths is worth its few lines, because the usual causes are a wrong folder, stem or extension, and seeing the real names next to the wanted one settles which it is. I build it with a plain loop instead of GoogleTest's container printer, since that printer stops after a limited number of elements and the whole-case files come late in the package. When there are no entries at all, the message ends in "none", which points towards a refused package and away from a misspelt name.

I considered making `find_entry` itself report the failure. That doesn't fit, because its null result is a legitimate answer when a test wants to show that a file is absent, and the header says the EPDM report exists for an EPDM liner alone. So `find_entry` keeps its signature and behaviour, and a second function, `entry_text`, sits on top of it for checks that need the contents.

Another route is an `ASSERT_NE` against null before each read. That takes a named pointer and an extra line at every place, and it cannot be written inside the single expressions that read from `package_of(a, {})` directly. It would also stop the test at the first missing file, while the remaining checks on other files still have something to tell. A non-fatal failure followed by an empty string lets them run, and an `EXPECT_THAT` with a non-empty `HasSubstr` on that empty string fails as well, so nothing slips through.

`entry_text` returns a copy, not a reference. Two checks read the README of a temporary package, and a reference into it would be valid only until the end of that expression. A copy removes that trap, and it spares the missing case a static empty string to refer to. The cost is copying a few text files in a test, which does not matter here. The two local `readme` variables become plain strings to match.

Moving the failure into a helper has a known drawback: `ADD_FAILURE` would report the helper's own line for every caller. I take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`, so the report points at the check that asked. The default argument is evaluated at the call, and the surrounding code already relies on `std::expected`, so the language version is recent enough. `line()` is unsigned while GoogleTest takes an `int`, hence the explicit cast.

The helper now carries the diagnosis for the whole group of package tests, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing a given text, which pins the wording, the listed paths and the "none" case. A second step intercepts the result with `ScopedFakeTestPartResultReporter` and compares its line number with the line of the call. Without that, dropping the location parameter later would go unnoticed. Both entries in this test are filled in by hand, so it depends on no kept case.

The checks that read `->bytes` directly off a lookup move to the new function with their expected strings untouched: the README, the order page and the BOM in the files test, the imperial three-set case, the passing and the failing case, and the two closing texts in the rated-zero test. The comment on `find_entry` has to change too, because its last sentence describes a burden that callers reading text no longer carry.

For a package that holds its files, each of these checks compares the same bytes against the same text as before, so their outcome should not change. The difference appears on a missing file alone, where a probable crash becomes a failure with a path, a line and a list of what is there.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -186,12 +188,49 @@
 
 // Gives a pointer into the caller's vector, or null when no entry has that path. It holds as long
 // as that vector does: a call on a temporary has to use the result within the same expression.
-// Code that dereferences it at once needs a path the package contains.
+// A check that reads a file's text asks entry_text for it instead, which copes with a missing file.
 const PackageEntry* find_entry(const std::vector<PackageEntry>& entries, std::string_view path) {
     for (const PackageEntry& e : entries) {
         if (e.path == path) return &e;
     }
     return nullptr;
+}
+
+// The bytes of the file at that path, as a copy, so that they outlive a temporary package. A
+// missing file is a failure at the caller's line that lists the paths there are. It then reads as
+// empty, and the test runs on.
+std::string entry_text(const std::vector<PackageEntry>& entries, std::string_view path,
+                       std::source_location at = std::source_location::current()) {
+    if (const PackageEntry* e = find_entry(entries, path)) return e->bytes;
+    std::string held;
+    for (const PackageEntry& e : entries) held += "\n  " + e.path;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the package holds no " << path << "; its files:" << (held.empty() ? std::string(" none") : held);
+    return {};
+}
+
+TEST(OrderPackage, MissingFileIsNamed) {
+    const std::vector<PackageEntry> entries = {{"README.txt", "read me"}, {"cnc/X-03-FWD.stp", "solid"}};
+    EXPECT_EQ(entry_text(entries, "README.txt"), "read me");
+    // The path counts whole: a file name without its folder finds nothing.
+    EXPECT_NONFATAL_FAILURE(entry_text(entries, "X-03-FWD.stp"),
+                            "the package holds no X-03-FWD.stp; its files:\n  README.txt\n  cnc/X-03-FWD.stp");
+
+    const std::vector<PackageEntry> none;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = entry_text(none, "README.txt"), "the package holds no README.txt; its files: none");
+    EXPECT_EQ(text, "");
+
+    // The failure is laid at the line that asked for the file, not at one inside entry_text.
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        line = __LINE__ + 1;
+        entry_text(none, "README.txt");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
 
 TEST(OrderPackage, FilesInOrder) {
@@ -228,7 +267,7 @@
     ASSERT_NE(liner, sheets.end());
     EXPECT_FALSE(liner->step_file || liner->drawing_pdf || liner->stl_file);
 
-    const std::string& readme = find_entry(entries, "README.txt")->bytes;
+    const std::string readme = entry_text(entries, "README.txt");
     // The README uses CR LF line ends throughout. ASSERT stops at the first bare line feed, and
     // the check on i keeps the look back from running off the front.
     for (std::size_t i = 0; i < readme.size(); ++i) {
@@ -246,8 +285,8 @@
     EXPECT_THAT(readme, HasSubstr("sheets.\r\n" + graphite + "\r\n\r\nbought-or-cut/"));
     EXPECT_THAT(readme, HasSubstr("(case-profiles.dxf has their"));
     EXPECT_TRUE(readme.ends_with("\r\n\r\nThis is a pressure vessel. Proof-test the assembled case before it is fired.\r\n"));
-    EXPECT_THAT(find_entry(entries, "case-ORDER.html")->bytes, HasSubstr("<p class=muted>Revision 0 · 1 set · finish "));
-    EXPECT_THAT(find_entry(entries, "case-BOM.csv")->bytes, HasSubstr(" rev 0 — Vessora bill of materials\n"));
+    EXPECT_THAT(entry_text(entries, "case-ORDER.html"), HasSubstr("<p class=muted>Revision 0 · 1 set · finish "));
+    EXPECT_THAT(entry_text(entries, "case-BOM.csv"), HasSubstr(" rev 0 — Vessora bill of materials\n"));
 }
 
 TEST(OrderPackage, SetsTubeParagraphAndLinerReport) {
@@ -256,10 +295,10 @@
     const std::vector<PackageEntry> three =
         package_of(a, {3, SurfaceFinish::hard_anodize, UnitSystem::imperial});
     const std::string stem = file_stem_for(a.design.name);
-    const std::string& readme = find_entry(three, "README.txt")->bytes;
+    const std::string readme = entry_text(three, "README.txt");
     EXPECT_THAT(readme, HasSubstr("Units: inches. Sets ordered: 3. Finish asked: Hard anodise, Type III (MIL-A-8625 "
                                   "Type III).\r\n"));
-    EXPECT_THAT(find_entry(three, stem + "-ORDER.html")->bytes,
+    EXPECT_THAT(entry_text(three, stem + "-ORDER.html"),
                 HasSubstr("<p class=muted>Revision 4 · 3 sets · finish asked: Hard anodise, Type III (MIL-A-8625 Type "
                           "III) · units inches · Vessora 0.25.0, 2025-01-15."));
     // This case gets no EPDM report. The README still lists its file name, marked as being for
@@ -303,8 +342,8 @@
     ASSERT_TRUE(passing.ok);
     const std::vector<PackageEntry> fine = package_of(passing, {});
     const std::string stem = file_stem_for(passing.design.name);
-    EXPECT_THAT(find_entry(fine, "README.txt")->bytes, HasSubstr("Finish asked: As machined.\r\n\r\nWHAT TO UPLOAD WHERE\r\n"));
-    EXPECT_THAT(find_entry(fine, stem + "-ORDER.html")->bytes, HasSubstr(" · order package</h1><p class=muted>Revision "));
+    EXPECT_THAT(entry_text(fine, "README.txt"), HasSubstr("Finish asked: As machined.\r\n\r\nWHAT TO UPLOAD WHERE\r\n"));
+    EXPECT_THAT(entry_text(fine, stem + "-ORDER.html"), HasSubstr(" · order package</h1><p class=muted>Revision "));
 
     // Twice the MEOP the case is rated for: checks fail and the rating is under it.
     CaseDesign design = passing.design;
@@ -325,14 +364,14 @@
     const std::vector<PackageEntry> entries = package_of(*failing, {});
     std::string listed;
     for (const std::string& r : rows) listed += "    " + r + "\r\n";
-    EXPECT_THAT(find_entry(entries, "README.txt")->bytes,
+    EXPECT_THAT(entry_text(entries, "README.txt"),
                 HasSubstr("Finish asked: As machined.\r\n\r\nTHIS CASE DOES NOT PASS\r\n  " + words + "\r\n" + listed +
                           "\r\nWHAT TO UPLOAD WHERE\r\n"));
     std::string failing_list;
     // The first row follows "Failing:" after a space and the later ones after a semicolon: rows A
     // and B give " A; B". The README puts each row on a line of its own instead.
     for (std::size_t i = 0; i < rows.size(); ++i) failing_list += (i ? "; " : " ") + rows[i];
-    EXPECT_THAT(find_entry(entries, stem + "-ORDER.html")->bytes,
+    EXPECT_THAT(entry_text(entries, stem + "-ORDER.html"),
                 HasSubstr(" · order package</h1><p class=\"w g\"><b>This case does not pass.</b> " + words + " Failing:" +
                           failing_list + ".</p><p class=muted>Revision "));
 }
@@ -343,13 +382,13 @@
 TEST(OrderPackage, RefusedModelAndACaseRatedZero) {
     CaseAnalysis a = parts_fixture::kept_template("54mm");
     const std::string ends = "\r\nThis is a pressure vessel. Proof-test the assembled case before it is fired.\r\n";
-    EXPECT_TRUE(find_entry(package_of(a, {}), "README.txt")->bytes.ends_with(ends));
+    EXPECT_TRUE(entry_text(package_of(a, {}), "README.txt").ends_with(ends));
     // Changing the stored rating is enough, as the package writer takes it from the analysis it is
     // given and doesn't work it out again. The package is still written, with other closing words.
     a.rating.meop = 0;
-    EXPECT_TRUE(find_entry(package_of(a, {}), "README.txt")
-                    ->bytes.ends_with("\r\nThis is a pressure vessel, and this design is rated 0 psi: it cannot be "
-                                      "proof\r\ntested and must not be fired. 54_mm_case-PROOF_TEST.md says why.\r\n"));
+    EXPECT_TRUE(entry_text(package_of(a, {}), "README.txt")
+                    .ends_with("\r\nThis is a pressure vessel, and this design is rated 0 psi: it cannot be "
+                               "proof\r\ntested and must not be fired. 54_mm_case-PROOF_TEST.md says why.\r\n"));
 
     CaseAnalysis folded = parts_fixture::kept_template("54mm");
     folded.forward.layout.length = 0.01;  // shorter than its O-ring grooves
